OM_ADDTAIL appends an object to a List without regard to a list that already holds it. An object has only one link, so sending it OM_ADDTAIL while it is on a list damages that list: members behind the object drop out of a walk, and a later OM_REMOVE can leave the list looping on the object. Appending an object that is already on a list should move it, leaving its old list whole, whether the target is another list or the same one. An object on no list, a NULL list and OM_REMOVE should behave as they do now.

The OM_ADDTAIL case takes the List from the message and, when it is not NULL, calls AddTail with the object's node straight away. AddTail has to overwrite both link words of that node. If the object is already a member of a list, those words were the only record of its place there, and its old neighbours still point at it. The object system allows an object to sit on one List at a time, with both words pointing at its own header while it is on none, so the state needed to notice the case already exists.

Take a list L1 holding A and B and an empty list L2, and send A OM_ADDTAIL with L2. Today L1's lh_Head still names A, but A's successor is now the end of L2. A walk over L1 gives A and stops, so B is lost. If A is then sent OM_REMOVE, it leaves L2 and its words are pointed back at its own header. L1's lh_Head still names A, whose successor is A, so a walk that waits for a NULL successor never ends. With the new lines, A first leaves L1, so L1 holds only B and L2 holds only A. The later OM_REMOVE empties L2 and leaves L1 alone.

Appending to the same list goes wrong in a similar way. With A and B on L1, sending A OM_ADDTAIL with L1 makes A the last node while lh_Head still names it, so a forward walk gives A and misses B. After the change, the order is B, A.

OM_REMOVE already does the unlinking I need, in the right order: it calls MemberWalk::note_removal, then Remove, then links the header to itself. I move that sequence into take_object_off_list and use it from both cases. The note_removal call matters as much for a move as for a removal. A walk about to reach the object would otherwise follow it into the other list, whereas MemberWalk promises that a member taken out and added again at the end is not visited again. The self-linking pair of assignments is also needed for a new object, so it becomes link_object_to_itself, and both uses share it.

I considered always unlinking before AddTail, since removing a self-linked object changes nothing. The trouble is the plain list functions. Remove leaves the node's own words as they were, so an object taken off with Remove instead of OM_REMOVE has words that still name its former neighbours. Appending such an object works today. Suppose A is unlinked that way from the front of A, B, and C is then added at the head. A second, blind unlink of A would make the list start at B again and lose C.

So object_is_on_list asks more than whether the successor is the object itself. It also requires the successor's ln_Pred and the predecessor's ln_Succ to point back at the node. In the example, B's predecessor is C, so A counts as being on no list and is only appended. The test also works at both ends of a list, because the header and the end sentinel are laid out to be read as nodes. It does read the neighbours, so those named by stale words must still exist. OM_REMOVE already depends on that, and more heavily, because it writes to them.

A NULL list still returns 0 before anything is touched, so an object on a list stays there. I keep OM_REMOVE unconditional, as it is now, and both methods still answer 0. An object that is on no list because it is new or was sent OM_REMOVE fails the first comparison and goes directly to AddTail.

Tests should pin down the move between two lists in both walk directions, followed by OM_REMOVE, and the move to the end of the same list, including a list whose only member is the object. They should also append an object with a NULL list, append one that was taken off with plain Remove after its old list has changed, and move a member that a running MemberWalk has not reached yet, checking that the walk skips it and still finishes the original list.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The link of an object that is on no list: both words point at its own header.
+void link_object_to_itself(ObjectHeader* header)
+{
+    header->oh_Node.mln_Succ = &header->oh_Node;
+    header->oh_Node.mln_Pred = &header->oh_Node;
+}
+
 // Static, so that it lives whatever becomes of the class table.
 
 uintptr_t new_object(Class* true_class)
@@ -26,8 +33,7 @@
     auto* header = static_cast<ObjectHeader*>(CAllocVec(1, static_cast<uint32_t>(size)));
     if (header == nullptr)
         return 0;
-    header->oh_Node.mln_Succ = &header->oh_Node;
-    header->oh_Node.mln_Pred = &header->oh_Node;
+    link_object_to_itself(header);
     header->oh_Class = true_class;
     // Objects of stream, thread and timer classes are made and freed on several threads
     // (a thread object may free itself on its worker): the count changes atomically.
@@ -78,6 +84,25 @@
     return reinterpret_cast<Node*>(ObjectHeaderOf(object));
 }
 
+// Whether a list holds the object. Its own words do not tell alone: the plain list
+// functions (Remove, RemHead) leave them as they were, so its neighbours must point
+// back at it too.
+bool object_is_on_list(Object* object)
+{
+    const Node* node = node_of(object);
+    return node->ln_Succ != node && node->ln_Succ->ln_Pred == node &&
+           node->ln_Pred->ln_Succ == node;
+}
+
+// Linked to itself again, so that a second removal changes nothing. A walk over the
+// list that is about to reach the object moves on first.
+void take_object_off_list(Object* object)
+{
+    osmark::MemberWalk::note_removal(node_of(object));
+    Remove(node_of(object));
+    link_object_to_itself(ObjectHeaderOf(object));
+}
+
 uintptr_t dispatch_root(Class* /*cl*/, Object* object, Msg* message)
 {
     switch (message->MethodID) {
@@ -90,20 +115,18 @@
         return get_root_attribute(reinterpret_cast<GetAttrMsg*>(message));
     case OM_ADDTAIL: {
         List* list = reinterpret_cast<AddTailMsg*>(message)->atm_List;
-        if (list != nullptr)
-            AddTail(list, node_of(object));
+        if (list == nullptr)
+            return 0;
+        // The object has one link: it leaves the list that holds it, which may be this
+        // one, before the link is written anew.
+        if (object_is_on_list(object))
+            take_object_off_list(object);
+        AddTail(list, node_of(object));
         return 0;
     }
-    case OM_REMOVE: {
-        // Linked to itself again, so that a second removal changes nothing. A walk over
-        // the list that is about to reach it moves on first.
-        ObjectHeader* header = ObjectHeaderOf(object);
-        osmark::MemberWalk::note_removal(node_of(object));
-        Remove(node_of(object));
-        header->oh_Node.mln_Succ = &header->oh_Node;
-        header->oh_Node.mln_Pred = &header->oh_Node;
+    case OM_REMOVE:
+        take_object_off_list(object);
         return 0;
-    }
     default:
         return 0;
     }
